A preset can only be called by typing three digits, so an operator who wants preset 5 has to type 0, 0, 5. If they type 5 and press Enter, as they would for the number entries, the entry is dropped and the host hears nothing.

Pressing Enter during a preset entry should complete it with the digits typed so far, so that 5 and Enter reports action 5000 with 5. Enter with no digit typed, or with a value that is not a valid preset, should still report nothing and end the entry. Three digits should still complete the preset without Enter.

A preset entry currently has one way to succeed. `OnDigit` adds each digit to `m_iPresetValue`, returns while `m_iPresetDigits` is below 3, and at the third digit sends action 5000 if the value lies between 1 and 256. An operator who wants a low preset therefore has to know that leading zeros are required. Nothing tells them so, because a short entry simply produces no action.

Enter is the obvious key to finish a short entry, but it never gets the chance. `ParseFrame` calls `EndPresetEntry` for any key that is neither a digit nor `kPresetKey`, and it does so before the switch hands the key to its group handler. Enter is 0xF0, which is not a digit, so the preset is already gone when `OnGroup0` calls `OnEnter`. `OnEnter` itself looks only at `m_bFirstEntry` and `m_bSecondEntry` and has no branch for a preset. Both places have to change, since a branch in `OnEnter` alone would never be reached with the entry still active.

Take the preset key, then 5, then Enter. At present the digit makes the value 5 and the count 1, and `OnDigit` returns. The pressed Enter then makes `ParseFrame` end the entry, and no 5000 is sent. With the new condition the entry survives until `OnEnter`, which sends 5000 with 5 and then ends it. In the same way 1, 2, Enter gives 5000 with 12, which is what 0, 1, 2 already gives without Enter.

In `ParseFrame` I exempt Enter only when it is pressed. The release of Enter keeps its present effect of ending a preset entry in progress. That matters little in the normal sequence, because the press has already completed the entry by the time the release arrives. Exempting the release as well would alter a second behaviour that the feature does not need, so I prefer the narrower condition.

The range check now has two callers, the third digit and Enter, and I do not want the numbers 1 and 256 written twice. The natural home would be a private member function, but that needs a declaration in the class header, and this feature does not justify touching it. `CActionSink::Send` is public and const, so a small function in the unnamed namespace can take the sink by const reference together with the value. I give the digit count and the two bounds names there, and Enter's key code as well, since `ParseFrame` and `OnGroup0` both need it.

An alternative is to pretend that the missing digits were typed, by having Enter feed zeros to `OnDigit` until the count reaches three. That would be wrong, because the zeros would land on the right: 5 would become 500 and be rejected, and 1, 2 would become 120. Another alternative is a timeout that completes a short entry by itself. It would need a clock and would make the result depend on typing speed, whereas Enter is explicit and already serves the number entries.

Enter straight after the preset key needs a decision. Nothing has been typed, so nothing should be sent. The value should still be 0 at that point, provided the preset key starts it at 0, which still has to be checked. Since 0 is below the lowest preset, the range check covers the case without a separate test of the digit count. The same check covers 0, Enter and 0, 0, Enter. A value above 256 needs three digits, so it is still rejected in `OnDigit`, as with 3, 0, 0.

Enter after a complete three-digit entry must not send the preset twice. The third digit calls `EndPresetEntry`, which presumably clears `m_bPresetEntry`, so a following Enter finds no preset and goes on to the number branches. The same holds if the keyboard repeats pressed frames while Enter is held: the first one completes the preset and the later ones find nothing to complete. I put the preset branch first in the `OnEnter` chain and make the existing check an `else if`, so a single Enter completes one kind of entry at most. Whatever follows the chain in that function still runs, as it does now.

The host does notice one difference: it can now receive 5000 after Enter where it received nothing before. The action number and the permitted values are the same as for three digits, so a host that handles presets today should need no change. Three comments become incomplete, namely the description at the top, the one in `ParseFrame` and the one in `OnDigit` that says a preset takes exactly three digits. They need to be brought into line, and the comment on `OnEnter` should gain the preset case.

Tests should feed whole frames through `ParseFrame` and record the callback. They should pin 5, Enter giving 5000 with 5, and 1, 2, Enter giving 5000 with 12. Enter with no digit, and 0, Enter, should send nothing, and three digits typed afterwards should send nothing either, which shows that the entry has ended. Two more cases protect the present behaviour: 0, 1, 2 followed by Enter sends 5000 exactly once, and another key such as a direction in the middle of an entry still drops the preset.

@@ -2,8 +2,9 @@
  * Decodes the frames of a control keyboard into actions for the host. ParseFrame checks a frame
  * and hands it to a group handler chosen by the low four bits of the key byte. Digits go to one of
  * two entries: a pair of numbers that Enter completes, or a preset that ends by itself at the
- * third digit. SendHeld and SendStop keep track of whether a movement is running. Frames, posted
- * actions and port losses arrive on CSerial's dispatcher thread, so the entry state needs no lock.
+ * third digit and that Enter completes sooner. SendHeld and SendStop keep track of whether a
+ * movement is running. Frames, posted actions and port losses arrive on CSerial's dispatcher
+ * thread, so the entry state needs no lock.
  */
 #include <padrik/CZanKeyBoardSerial.h>
 
@@ -62,6 +63,20 @@
 }
 
 constexpr uint8_t kPresetKey = 0xD8;
+constexpr uint8_t kEnterKey = 0xF0;
+
+// A preset with this many digits is complete without Enter.
+constexpr int32_t kPresetDigits = 3;
+constexpr int32_t kFirstPreset = 1;
+constexpr int32_t kLastPreset = 256;
+
+// Shared by the two ways to complete a preset, the last digit and Enter. A value out of range sends
+// nothing.
+void SendPreset(const CActionSink& sink, int32_t preset)
+{
+    if (preset >= kFirstPreset && preset <= kLastPreset)
+        sink.Send(5000, preset);
+}
 } // namespace
 
 CZanKeyBoardSerial::CZanKeyBoardSerial(KB_MSG_CALLBACK callback, void* user) : m_sink(callback, user) {}
@@ -118,8 +133,10 @@
     const uint8_t key = frame[3];
     const uint8_t state = frame[4];
     const bool pressed = state == 1;
-    // Any key but a digit and the preset key itself ends a preset entry in progress.
-    if (m_bPresetEntry && key != kPresetKey && DigitOf(key) < 0)
+    // Digits, the preset key itself and a pressed Enter belong to a preset entry in progress. Any
+    // other key, and the release of Enter, ends the entry without sending it.
+    const bool enterPressed = key == kEnterKey && pressed;
+    if (m_bPresetEntry && key != kPresetKey && !enterPressed && DigitOf(key) < 0)
         EndPresetEntry();
     switch (key & 0x0F)
     {
@@ -163,7 +180,7 @@
         OnDirection(direction, pressed);
         return true;
     }
-    if (key == 0xF0 && pressed)
+    if (key == kEnterKey && pressed)
         OnEnter();
     return true;
 }
@@ -308,13 +325,12 @@
     }
     if (!m_bPresetEntry)
         return;
-    // A preset takes exactly three digits: 0, 1, 2 sends 5000 with 12, while 3, 0, 0 is out of
-    // range and sends nothing. The entry ends either way.
+    // The third digit completes a preset: 0, 1, 2 sends 5000 with 12, while 3, 0, 0 is out of range
+    // and sends nothing. The entry ends either way. A shorter preset waits for Enter.
     m_iPresetValue = m_iPresetValue * 10 + digit;
-    if (++m_iPresetDigits < 3)
+    if (++m_iPresetDigits < kPresetDigits)
         return;
-    if (m_iPresetValue >= 1 && m_iPresetValue <= 256)
-        m_sink.Send(5000, m_iPresetValue);
+    SendPreset(m_sink, m_iPresetValue);
     EndPresetEntry();
 }
 
@@ -341,12 +357,20 @@
     return counter < (INT32_MAX - 1) / 2 ? counter + 1 : counter;
 }
 
-// The flags choose the action: both numbers, the first alone or the second alone, with null for
-// the one not entered. Example: 0xB8, 1, 2, 0x78, 3, Enter sends 1300 with "12" and "3". If the
-// digits are empty nothing is sent, but the entry still ends.
+// A preset entry in progress is completed with the digits typed so far: 0xD8, 1, 2, Enter sends
+// 5000 with 12.
+// Otherwise the flags choose the action: both numbers, the first alone or the second alone, with
+// null for the one not entered. Example: 0xB8, 1, 2, 0x78, 3, Enter sends 1300 with "12" and "3".
+// If the digits are empty nothing is sent, but the entry still ends.
 void CZanKeyBoardSerial::OnEnter()
 {
-    if (m_bFirstEntry && m_bSecondEntry)
+    if (m_bPresetEntry)
+    {
+        // With no digit typed the value is still 0, which is out of range, so nothing is sent.
+        SendPreset(m_sink, m_iPresetValue);
+        EndPresetEntry();
+    }
+    else if (m_bFirstEntry && m_bSecondEntry)
     {
         if (!m_strFirst.empty() && !m_strDigits.empty())
         {
